Let the sidebar open or close all of a project's kinds in one step. Today a click on a kind's row toggles that kind alone, so a project with many kinds takes a click for each, and a right-click on a kind offers nothing. Add "Expand all" and "Collapse all" to the context menus of a project's header and of its kinds, and let a Shift-click on a kind's name do the same for the whole project. The commands act on the kinds currently listed, and the result should be remembered like the user's own clicks, even while a filter is on.

The `clicked` handler today asks whether the row is a `GroupRow` and then calls `setExpanded()` with the opposite of that row's state. That is the only thing a click on a kind does, and it concerns one kind. The context menu has a branch for an error note and one for a `ProjectRow`, and for a kind `menu` stays null and the method returns. So neither route can change a project's kinds together.

Take a project with five kinds, of which two are open. To see everything, the user clicks three rows today, and each click changes one kind. To tidy up afterwards, five more clicks are needed. With the change, a Shift-click on any of the three closed kinds opens all five, and a Shift-click on any of them after that closes all five. "Expand all" and "Collapse all" give the same two results from the menu.

A Shift-click needs a rule for projects whose kinds are mixed. I let the clicked kind decide: `open` is the opposite of its present state, and the whole project takes that value. The alternative is to flip each kind separately, but that turns two open and three closed into three open and two closed, which nobody wants. A click without Shift still computes the same value and applies it to its own row.

The work is the same for the click and for the menu, so it belongs in one function, `setKindsOpen()`. The class declaration lives in a header that I want to leave alone, so the function goes into the unnamed namespace and receives the tree, the project's row, the wanted state and a reference to the set of remembered keys. That makes it explicit that it changes two things, the tree and `m_openGroups`.

Remembering deserves some care. The `expanded` and `collapsed` handlers write to `m_openGroups` when `m_syncing` is unset, and the new function runs with it unset, so at first sight they are enough. They only run when the tree reports a change, though. While a filter is on, the kinds it shows are already held open, and their keys are deliberately not in the set. Asking the tree to open them again produces no signal.

Suppose a filter shows two kinds of a project, both open because of the filter and neither opened by the user. If I relied on the handlers, "Expand all" would leave `m_openGroups` without either key, and both kinds would close as soon as the filter was cleared. With the key inserted directly, both are in the set and stay open afterwards. For closing I remove the key in the same place. Where a handler also runs, it writes the same key again, which does no harm to a `QSet`.

This makes the present comment above the handlers slightly wrong, since it says that kinds opened by a filter don't enter `m_openGroups`. That still holds for the filter itself, but no longer once the user has asked for all kinds to be open, so the comment has to name that exception.

The commands work on the rows the tree shows, not on every kind the project has. While a filter hides a kind, that kind keeps whatever state is remembered for it. I prefer this to reaching through the filter, because the user judges "all" by what is on the screen, and silently changing hidden rows would only come to light later, when the filter is cleared.

Opening has one more trap. A project's own row can be closed too, and then its kinds would open out of sight and the command would seem to do nothing. So when `open` is true the project's row is expanded as well. The handlers check for `GroupRow`, so this doesn't enter the remembered set. Closing leaves the project's row as it is, because the kinds are what the user asked to fold away.

Changing many rows one by one could make the tree lay itself out for every one of them. `relayoutLater()` exists for exactly this case: it schedules a single layout, and its declaration in the tree's header says so. I call it before the first `expand()` or `setExpanded()`, because the layout has to be pending by then for the tree to merely note the new states. A project without kinds returns before that and costs no layout.

Finding the kinds under a project is a loop that the code already spells out when the filter's text changes, and in a second form when a project arrives with its children in place. A third copy would be one too many, so `kindsUnder()` takes over all three. It returns only `GroupRow` children, which is the same test the filter loop makes now. For an arriving project, `openGroup()` is now handed the kinds alone; according to its comment it passes over other rows anyway, so the outcome should be the same. An invalid index gives an empty list.

In the menu, the two commands are added in `showContextMenu()` and not in `projectMenu()`. Other code calls `projectMenu()` directly and gets the project's own commands from it, and that result should stay as it is. In a header's menu the new entries go before the first existing action, with a separator after them, so the order of what was there is untouched. A kind gets a fresh menu holding just the two. An error note has no kinds under it, so "Copy error" remains alone.

A menu stays open while the event loop runs, and a discovery may insert or remove rows in that time. The action therefore keeps the project's ID and looks the row up again through `m_rows` and `m_shown` when it is triggered. If the project has gone, the lookup should give an invalid index and `setKindsOpen()` does nothing. Keeping the `QModelIndex` itself would be shorter, but it might be stale by then.

A test should open one of several kinds, Shift-click a closed one and expect them all to be expanded, then Shift-click again and expect none. A plain click must still change a single kind. Another case should set a filter, trigger "Expand all", clear the filter and find the kinds that matched still open. The commands should also be checked from a closed project's header. One point still has to be checked: how a queued restoration of the selection interacts with a simulated press and release that follow each other without the event loop in between, so the first cases are best written with no resource selected.

@@ -59,6 +59,46 @@
 bool isSelectable(const QModelIndex &index)
 {
     return index.isValid() && (index.flags() & Qt::ItemIsSelectable);
+}
+
+// The rows of a project's kinds, in the order shown; its notes and its service health are left
+// out. Empty for an invalid index and for a row without kinds.
+QList<QModelIndex> kindsUnder(const QModelIndex &projectRow)
+{
+    QList<QModelIndex> kinds;
+    if (!projectRow.isValid())
+        return kinds;
+    const auto *model = projectRow.model();
+    for (int child = 0; child < model->rowCount(projectRow); ++child) {
+        const auto index = model->index(child, 0, projectRow);
+        if (kindOf(index) == SidebarModel::GroupRow)
+            kinds.append(index);
+    }
+    return kinds;
+}
+
+// Opens or closes all the kinds shown under a project because the user asked for it, and remembers
+// that in `openGroups`. Kinds hidden by a filter stay as they were left.
+void setKindsOpen(SidebarTree *tree, const QModelIndex &projectRow, bool open, QSet<QString> &openGroups)
+{
+    const auto kinds = kindsUnder(projectRow);
+    if (kinds.isEmpty())
+        return;
+    // One layout for all of them, pending before the first one changes.
+    tree->relayoutLater();
+    // Under a closed project the opened kinds would stay out of sight.
+    if (open)
+        tree->expand(projectRow);
+    for (const auto &kind : kinds) {
+        // A kind that a filter already holds open gives no signal when it is opened again, so the
+        // user's wish is remembered here and not left to the tree's signals.
+        const auto key = kind.data(SidebarModel::KeyRole).toString();
+        if (open)
+            openGroups.insert(key);
+        else
+            openGroups.remove(key);
+        tree->setExpanded(kind, open);
+    }
 }
 
 // The turning arc's pace: a step of 8 degrees about sixty times a second.
@@ -141,7 +181,8 @@
     });
     // Only the user's own opening and closing is remembered. Kinds opened because a filter is on
     // change while m_syncing is set, so they don't enter m_openGroups and can close again when the
-    // filter goes.
+    // filter goes, unless the user has asked meanwhile for all kinds to be open: setKindsOpen()
+    // remembers those itself.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (!m_syncing && kindOf(index) == SidebarModel::GroupRow)
             m_openGroups.insert(index.data(SidebarModel::KeyRole).toString());
@@ -150,11 +191,17 @@
         if (!m_syncing && kindOf(index) == SidebarModel::GroupRow)
             m_openGroups.remove(index.data(SidebarModel::KeyRole).toString());
     });
-    // A click anywhere on a kind's row toggles it. m_syncing stays unset here, so the two handlers
-    // above record the change as the user's.
+    // A click anywhere on a kind's row toggles it; with Shift held, all the project's kinds take
+    // the state the clicked one gets. m_syncing stays unset here, so the two handlers above record
+    // the change as the user's.
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        if (kindOf(index) == SidebarModel::GroupRow)
-            m_tree->setExpanded(index, !m_tree->isExpanded(index));
+        if (kindOf(index) != SidebarModel::GroupRow)
+            return;
+        const bool open = !m_tree->isExpanded(index);
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            setKindsOpen(m_tree, index.parent(), open, m_openGroups);
+        else
+            m_tree->setExpanded(index, open);
     });
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &SidebarView::showContextMenu);
 
@@ -281,8 +328,8 @@
             m_tree->expand(index);
             // A project that comes with its children already in place is announced as one row, so
             // its kinds are gone through here.
-            for (int child = 0; child < m_shown->rowCount(index); ++child)
-                openGroup(m_shown->index(child, 0, index));
+            for (const auto &group : kindsUnder(index))
+                openGroup(group);
             break;
         case SidebarModel::GroupRow:
             openGroup(index);
@@ -322,10 +369,9 @@
 {
     QList<QModelIndex> changing;
     for (int project = 0; project < m_shown->rowCount(); ++project) {
-        const auto projectRow = m_shown->index(project, 0);
-        for (int child = 0; child < m_shown->rowCount(projectRow); ++child) {
-            const auto group = m_shown->index(child, 0, projectRow);
-            if (kindOf(group) == SidebarModel::GroupRow && m_tree->isExpanded(group) != opensGroup(group))
+        const auto kinds = kindsUnder(m_shown->index(project, 0));
+        for (const auto &group : kinds) {
+            if (m_tree->isExpanded(group) != opensGroup(group))
                 changing.append(group);
         }
     }
@@ -375,9 +421,33 @@
             [text = index.data().toString()] { QGuiApplication::clipboard()->setText(text); });
     } else if (index.isValid() && kindOf(index) == SidebarModel::ProjectRow) {
         menu = projectMenu(index.data(SidebarModel::ProjectIDRole).toString(), this);
+    } else if (index.isValid() && kindOf(index) == SidebarModel::GroupRow) {
+        menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("kindMenu"));
     }
     if (!menu)
         return;
+    // A project's header and its kinds both offer to open or close all the project's kinds; a
+    // row with no kinds under it, such as a note, gets no such commands.
+    const auto projectRow = kindOf(index) == SidebarModel::GroupRow ? index.parent() : index;
+    if (!kindsUnder(projectRow).isEmpty()) {
+        // They go before what the menu already holds, so its own commands keep their order.
+        auto *before = menu->actions().value(0);
+        const auto projectID = projectRow.data(SidebarModel::ProjectIDRole).toString();
+        for (const bool open : {true, false}) {
+            auto *action = new QAction(open ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"), menu);
+            action->setObjectName(open ? QStringLiteral("expandKinds") : QStringLiteral("collapseKinds"));
+            menu->insertAction(before, action);
+            // The project's row is looked up again when the command is chosen, since rows may
+            // come or go while the menu is open.
+            connect(action, &QAction::triggered, this, [this, open, projectID] {
+                const auto row = m_shown->mapFromSource(m_rows->indexOfProject(projectID));
+                setKindsOpen(m_tree, row, open, m_openGroups);
+            });
+        }
+        if (before)
+            menu->insertSeparator(before);
+    }
     // popup() returns at once, so the menu can't be deleted here; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
